The notifier promises that languageChanged is emitted after the translator is in place, so that a model can announce its translated texts again. The tests only look at whether the signal arrives and on which thread. They use an empty translator and bare events, so no text ever changes.

Please cover the promise itself. A receiver that looks up a text while it is being called should get the text that is valid after the change. This should be checked when translators with a text are installed and removed, and for a receiver on another thread when one is installed. Otherwise stale texts in the models would go unnoticed.

The notifier exists for models that return translated texts. Its class comment says that languageChanged comes after the translator is in place, so that such a model can announce its texts again. The signal alone is not enough for that: if a receiver looks up a text in its slot and still gets the old one, the display keeps the old language although the signal arrived. This order is the property I want the tests to pin down.

The present tests never reach it. The first one installs a default-constructed QTranslator, which is empty, so Qt announces nothing and the count is expected to stay at 0. Further down it sends QEvent::LanguageChange directly and expects a count of 2. The worker test also sends the bare event and then checks that heardOn is the worker thread. With a bare event the set of translators is the same before and after, so a lookup inside the slot could not tell a correct order from a wrong one.

What I need is a translator that has content. Loading one from a .qm file would mean a new data file and a build step for a single text. QTranslator already offers what is needed, because isEmpty() and translate() are virtual. A small subclass, OneTextTranslator, returns false from isEmpty(), so installTranslator() treats it as a real translator and sends LanguageChange. It answers one source text in one context and returns a null QString for anything else, which makes Qt go on to the next translator or to the source text.

That null answer matters, because the application may ask its translators for texts of its own, such as the one that decides the layout direction. A translator that answered every lookup with the same word could disturb things that have nothing to do with these tests. I compare with qstrcmp rather than std::strcmp because lookups by text id pass a null context, and qstrcmp accepts null pointers.

The new test for the same thread connects a slot that appends the current text to a QStringList. It installs a translator with "Hallo", then one with "Bonjour", and removes them in reverse order. Qt asks the translator installed last first, so the four changes have to give "Hallo", "Bonjour", "Hallo" and finally the source text "Greeting". If the signal came before each change instead, the same steps would give "Greeting", "Hallo", "Bonjour", "Hallo". The two lists differ at every position, so the comparison catches a wrong order at installation as well as at removal.

Comparing the whole list once also pins down the number of emissions, because a missing or doubled signal changes its length. The slot runs directly, since the receiver lives on the test thread and the notifier lives on the application's thread, so the list is complete when the last removeTranslator() returns. I declare the list and the receiver before the translators. If an assertion leaves the test early, a translator that is still installed goes away first, and the slot can still write safely.

For the other thread I prefer to extend the existing worker test, since it already sets up the thread and the queued connection. Installing a OneTextTranslator with "Hallo" replaces the bare event as the trigger. Qt sends the same QEvent::LanguageChange to the application in that case, so the checks on heardOn keep their meaning. With the bare event a lookup on the worker would give "Greeting" before and after, whereas now the slot has to read "Hallo". QCoreApplication::translate() may be called from any thread, and the translator's text does not change after construction.

The text that the worker reads is a plain QString, so the order of access needs care. The slot writes heardText first and sets the atomic heardOn last, because the test thread stops waiting as soon as heardOn is set. The test thread reads heardText only after worker.wait(), when the worker can no longer write to it, and this also holds when the wait for the signal times out. The translator stays installed until then, so that the queued slot cannot run after its removal and see the source text. Removing it at the end queues one more call for the receiver, but the stopped worker does not run it.

The case with the empty translator stays as it is, because it pins down a different fact: Qt does not announce such an installation. I only extend its comment to point to the next test, so that nobody takes the expected 0 for the general behaviour of an installation. All the new checks rest on the documented promise of the notifier and on how Qt handles translators, so the notifier itself needs no change.

@@ -4,9 +4,12 @@
 #include "EventLoopWait.h"
 #include "platform/LMLanguageChangeNotifier.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QSignalSpy>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QTranslator>
@@ -16,6 +19,33 @@
 #include <atomic>
 
 namespace {
+
+constexpr const char *kContext = "LMLanguageChangeNotifierTest";
+constexpr const char *kSourceText = "Greeting";
+
+// What the application's translators make of the source text at this moment.
+QString currentText()
+{
+    return QCoreApplication::translate(kContext, kSourceText);
+}
+
+// A translator with content but without a file, so that Qt announces its installation. The null
+// string for any other text passes the question on to the next translator.
+class OneTextTranslator : public QTranslator
+{
+public:
+    explicit OneTextTranslator(const QString &text) : m_text(text) { }
+
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        const bool known = qstrcmp(context, kContext) == 0 && qstrcmp(sourceText, kSourceText) == 0;
+        return known ? m_text : QString();
+    }
+
+private:
+    const QString m_text;
+};
 
 // sendEvent() delivers before it returns, so a spy on the same thread can be read straight
 // afterwards.
@@ -35,7 +65,8 @@
     EXPECT_EQ(notifier->thread(), QCoreApplication::instance()->thread());
     QSignalSpy changed(notifier, &LMLanguageChangeNotifier::languageChanged);
 
-    // Qt announces no empty translator, but taking one away again changes the language.
+    // Qt announces no empty translator, but taking one away again changes the language. The next
+    // test installs translators that have a text.
     QTranslator translator;
     QCoreApplication::installTranslator(&translator);
     EXPECT_EQ(changed.count(), 0);
@@ -51,6 +82,28 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST(LMLanguageChangeNotifierTest, ReceiversFindTheTextThatHoldsAfterTheChange)
+{
+    // The slot looks the text up itself, as a model does that announces its translated texts again.
+    QStringList heard;
+    QObject receiver;
+    QObject::connect(LMLanguageChangeNotifier::instance(), &LMLanguageChangeNotifier::languageChanged,
+        &receiver, [&] { heard.append(currentText()); });
+
+    // Qt asks the translator installed last first, so the second one hides the first.
+    OneTextTranslator first(QStringLiteral("Hallo"));
+    OneTextTranslator second(QStringLiteral("Bonjour"));
+    ASSERT_TRUE(QCoreApplication::installTranslator(&first));
+    ASSERT_TRUE(QCoreApplication::installTranslator(&second));
+    ASSERT_TRUE(QCoreApplication::removeTranslator(&second));
+    ASSERT_TRUE(QCoreApplication::removeTranslator(&first));
+
+    // One entry per change; without a translator the source text is left.
+    const QStringList expected { QStringLiteral("Hallo"), QStringLiteral("Bonjour"),
+        QStringLiteral("Hallo"), QStringLiteral("Greeting") };
+    EXPECT_EQ(heard, expected);
+}
+
 TEST(LMLanguageChangeNotifierTest, AnotherThreadGetsTheSameNotifierAndHearsItQueued)
 {
     QThread worker;
@@ -58,6 +111,7 @@
     QObject receiver;
     receiver.moveToThread(&worker);
     LMLanguageChangeNotifier *fromWorker = nullptr;
+    QString heardText;
     std::atomic<QThread *> heardOn { nullptr };
     // The blocking call holds the test thread until the lambda returns, so the plain pointer
     // fromWorker can be read afterwards and the connection exists before the event is sent.
@@ -68,18 +122,26 @@
             // Passing receiver as the context makes the lambda run on the receiver's thread;
             // without it, the lambda would run on the emitting thread.
             QObject::connect(fromWorker, &LMLanguageChangeNotifier::languageChanged, &receiver,
-                [&] { heardOn = QThread::currentThread(); });
+                [&] {
+                    // heardOn comes last, as the test thread stops waiting once it is set.
+                    heardText = currentText();
+                    heardOn = QThread::currentThread();
+                });
         },
         Qt::BlockingQueuedConnection);
     EXPECT_EQ(fromWorker, LMLanguageChangeNotifier::instance());
 
-    sendToApplication(QEvent::LanguageChange);
+    // Qt sends the application its LanguageChange for this installation.
+    OneTextTranslator translator(QStringLiteral("Hallo"));
+    EXPECT_TRUE(QCoreApplication::installTranslator(&translator));
     EXPECT_TRUE(lmtest::waitFor([&] { return heardOn.load() != nullptr; }, 10000));
     EXPECT_EQ(heardOn.load(), &worker);
     // The worker has to stop before receiver and worker go out of scope, as a running QThread must
-    // not be destroyed.
+    // not be destroyed. Once it has stopped, heardText can be read without a lock.
     worker.quit();
     worker.wait();
+    EXPECT_EQ(heardText, QStringLiteral("Hallo"));
+    EXPECT_TRUE(QCoreApplication::removeTranslator(&translator));
 }
 
 } // namespace
